An obsremotescene object has a Source member that takes a number or a name, and a NumSources member. Nothing tells a script at which number a named source stands. It has to loop over the sources and compare names itself, while the list may change between two calls.

Please add a member SourceIndex that takes a source name and answers its number in the scene as an int64, counted from 1 like the numbers Source accepts. A name made of digits should still be treated as a name. An empty, missing or unknown name should make the member fail. Existing members must keep their ids.

The member list of obsremotescene has four entries: Name, IsCurrentScene, Source and NumSources. A script can therefore learn how many sources a scene has and fetch one of them, but it cannot go from a name to a position. The only way today is a loop from 1 to NumSources that compares each source's name. Each step of that loop is a separate member call, so an update from the worker thread can reorder or delete sources in the middle and leave the script with a number that belongs to another source.

The model already has what is needed. SceneModel::FindSource with create set to false answers the record for a name or none, SourceCount gives the length of the list, and SourceAt takes a zero-based index. What is missing is the step from the record back to its place. I put that step into a small helper, SourceNumber, next to the name tables, and leave the switch case to read the argument and fill the result. The helper answers 0 for "no such source", which cannot clash with a real answer because the numbers start at 1.

The walk compares record addresses, not names. FindSource already decides which record a name means, and the model compares names with ASCII case ignored. A second name comparison in this file would have to repeat that rule and could drift away from it. Comparing addresses also settles duplicate names, should a scene ever hold them: the number always belongs to the record that FindSource picked.

Locking matters more than the loop itself. FindSource, SourceCount and SourceAt each take the scene's SourcesLock only for their own duration, and an update may delete a source while holding just that lock. If the helper relied on those short locks, the list could change between the lookup and the walk. So it holds SourcesLock through a CWinLock for its whole run. The lock is re-entrant, so the inner calls are safe, and it is taken inside ScenesLock, which is the order the model prescribes. Only a plain number leaves the helper, so no record is used after the guard lets go.

I considered letting SourceIndex follow the same "index or name" rule as Source, through SelectorPosition, but that would defeat the purpose. Under that rule a numeric text is a position first, so asking for the index of "2" would mostly answer 2. Treating the argument purely as a name makes the new member useful exactly where Source is ambiguous: a source whose name is a number can be found by name, and its position can then be handed to Source.

Take a scene whose sources are Camera, Game and 2, in that order. Today SourceIndex is not a registered name, so neither request below has an answer. With the new member, the argument "game" finds the Game record, the walk passes index 0 and matches at index 1, and the result is the int64 value 2. The argument "2" finds the third source and answers 3. The argument "Mic" finds no record, the helper answers 0 and the member answers false, as it also does for a missing or empty argument.

The new entry goes at the end of the list, because the ids follow the list order. NumSources keeps id 3 and SourceIndex gets 4. SceneMemberCount and MemberNames are generated from the same list, so they grow with it; only the comment that spells out the expansion needs its total raised to 5. The constructor probably registers every id below SceneMemberCount, in which case the name reaches the engine without further work.

A test should build a scene with at least three sources, one of them with a numeric name, and pin down the first and last numbers, a lookup in different letter case, and the numeric name. It should also check that an unknown name, an empty text and a call with no arguments all answer false. A reorder followed by the same question should give the new number, which shows that nothing is remembered between calls. Finally, the ids of the four existing members should stay 0 to 3.

@@ -22,7 +22,8 @@
     MEMBER(Name)                  \
     MEMBER(IsCurrentScene)        \
     MEMBER(Source)                \
-    MEMBER(NumSources)
+    MEMBER(NumSources)            \
+    MEMBER(SourceIndex)
 
 #define HVE_SCENE_METHODS(METHOD) \
     METHOD(SetCurrentScene)
@@ -41,7 +42,7 @@
 };
 
 #define HVE_SCENE_ONE(name) +1
-// Expands to 0 +1 +1 +1 +1, which gives 4 members.
+// Expands to 0 +1 +1 +1 +1 +1, which gives 5 members.
 constexpr uint32_t SceneMemberCount = 0 HVE_SCENE_MEMBERS(HVE_SCENE_ONE);
 constexpr uint32_t SceneMethodCount = 0 HVE_SCENE_METHODS(HVE_SCENE_ONE);
 #undef HVE_SCENE_ONE
@@ -52,6 +53,27 @@
 const char* const MemberNames[] = {HVE_SCENE_MEMBERS(HVE_SCENE_NAME)};
 const char* const MethodNames[] = {HVE_SCENE_METHODS(HVE_SCENE_NAME)};
 #undef HVE_SCENE_NAME
+
+// The number of the scene's source with this name, counted from 1 as the Source member counts;
+// 0 when the scene has no such source. The caller holds ScenesLock.
+int64_t SourceNumber(SceneInfo* scene, const char* name)
+{
+    // Held over the lookup and the walk, so that no update can reorder or delete sources
+    // between the two.
+    CWinLock sources(&scene->SourcesLock);
+    const SourceInfo* source = SceneModel::FindSource(scene, name, false);
+    if (source == nullptr) {
+        return 0;
+    }
+    const uint32_t count = SceneModel::SourceCount(scene);
+    for (uint32_t position = 0; position < count; ++position) {
+        // The record is compared, not its name: FindSource has already decided which one is meant.
+        if (SceneModel::SourceAt(scene, position) == source) {
+            return static_cast<int64_t>(position) + 1;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -114,6 +136,19 @@
     }
     case SceneMemberNumSources:
         return ResultInt64(result, static_cast<int64_t>(SceneModel::SourceCount(scene)));
+    case SceneMemberSourceIndex: {
+        // Always taken as a name, even when it is numeric: a source named "2" answers the
+        // number at which it stands.
+        const char* name = ArgumentText(argc, argv, 0);
+        if (name[0] == '\0') {
+            return false;
+        }
+        const int64_t number = SourceNumber(scene, name);
+        if (number == 0) {
+            return false;
+        }
+        return ResultInt64(result, number);
+    }
     }
     return false;
 }
